The checks on saving a text in pieces only ever ask for CR LF line breaks. WriteFileSafely can also write LF breaks or keep the breaks as they are, and a mistake in either would pass unnoticed here, although it would silently alter a user's document.

Check saves with LF breaks and with kept breaks on the same texts as CR LF, including breaks that straddle slices or pieces. State the expected bytes of short texts literally for all three choices, and cover the form of the save that takes the text whole, including its default. The existing CR LF checks must stay.

The loop over the save cases builds a vector of views, calls WriteFileSafely with TLineBreaks::CrLf, and compares the file with ToCrLf of the joined pieces. That is the only choice of breaks it exercises. TLineBreaks has two more values, Keep and Lf, and fileio.h promises a definite result for each: Keep leaves the bytes alone, and Lf turns a CR LF, a lone CR or a lone LF into a single LF.

The gap matters because converting to LF can go wrong in ways that converting to CR LF cannot reveal. With LF as the target a CR LF shrinks by a byte, and a slice that needs no conversion is one whose breaks are all lone LFs. The present megabyteOfCrLf text provides slices that are already right for CR LF, but in an LF save those same slices need converting, so the cases contain no full slice that an LF save could write as it is.

Take the pieces "a\r" and "\nb". Today the loop saves them once, with an empty piece between them, and expects "a\r\nb", and nothing else is asked of them. If an LF save forgot that the first piece ended in a CR, it would write "a\n\nb", a document with an extra empty line, and the present loop would still pass. With the new checks the same pieces must also give "a\nb" for Lf and "a\r\nb" for Keep, so that mistake fails at once.

I extend the existing loop instead of writing a second one with its own texts. The awkward inputs are already collected there, and each of them is just as awkward for the other two choices. Each case is now saved three times over the same path. The CR LF comparison stays as it is in substance, and its description of the number of pieces and bytes moves into a SCOPED_TRACE, so it accompanies a failure of any of the three. Since the loop now covers more than CR LF, the test gets a name that says so, and its comment mentions the save that keeps the breaks.

The save followed by reading the file back would otherwise be repeated many times, so it becomes a small fixture member, Saved. It does not prepare the file beforehand. That is deliberate: the first save in the loop creates the file today, and it should go on doing so, while the later ones replace it.

For LF the loop needs an expected value for texts of a megabyte and more. TLineBreakConverter can target LF, but the save probably uses that very class, and a comparison with it could then repeat the same mistake on both sides. I derive the value from ToCrLf instead. Its contract is that every break becomes CR LF, so each CR in its result stands directly before an LF, and erasing every CR leaves exactly one LF per break. std::erase on a string does this in one call, and it is available because fileio.h already relies on std::span, which also needs C++20.

Three large cases join the list. The first puts a lone CR in the last byte of the first megabyte with a "b" after it, so the converter must not wait for an LF that never comes. The second is two full slices ending in LF followed by a piece "z\r\n", which gives an LF save slices that need nothing and then one that does. The third puts a lone CR between two such texts, so that the second slice starts with a CR right after an LF. These cases also run for CR LF and for Keep, where they are equally valid.

Expected values computed by ToCrLf still depend on the program's own conversion, even when the LF ones are derived indirectly. If ToCrLf and the save shared a misunderstanding, the loop could not tell. For that reason I add a second test, whose short texts have their three results written out literally. Pieces "a\n" and "\rb" are a good example: an LF followed by a CR is two breaks, so the results are "a\n\rb" kept, "a\r\n\r\nb" with CR LF and "a\n\nb" with LF.

The literal table also covers a CR that ends the last piece, a CR followed by a piece starting with CR LF, and NUL bytes around breaks. The NUL cases use the s suffix, because a plain literal would be cut at the first NUL. The table begins with no pieces at all, saved over a file that already holds two lines. The result must be an empty file, which would expose a save that does nothing when it is given nothing.

WriteFileSafely also has a form that takes one string_view, with Keep as its default. The loop always passes a vector of views, so it never reaches that form. A short third test saves "a\r\nb\rc\n\0d\r" through it: without a choice the bytes must come back unchanged, with CrLf the file must hold "a\r\nb\r\nc\r\n\0d\r\n", and with Lf "a\nb\nc\n\0d\n". Pinning the default is worthwhile, because a caller that omits the argument relies on its bytes being left alone.

I considered passing a TContentHash to the pieces form as well, since it can collect the bytes written. fileio.h only forward declares that class, though, and hashing is a separate concern from line breaks, so I leave it out of these checks.

The cost is more disk writes, since every case in the loop is now saved three times and several of them hold one or two megabytes. That seems acceptable for a test of this kind. Nothing in the program itself has to change, as every expected value follows from the contracts in fileio.h and textconv.h. I also include the headers for string, string_view and vector directly, since the helpers use those types by name, and the opening comment now mentions line breaks.

@@ -1,4 +1,5 @@
-// Reading a file and saving a text a piece at a time, on every platform.
+// Reading a file and saving a text a piece at a time, its line breaks kept or
+// converted, on every platform.
 #include "exceptions.h"
 #include "fileio.h"
 #include "textconv.h"
@@ -8,12 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zj;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with every line break a lone LF. ToCrLf leaves a CR only as the
+// first half of a break, so what remains without the CRs is one LF for each.
+std::string ToLf(std::string_view text)
+{
+    std::string result = ToCrLf(text);
+    std::erase(result, '\r');
+    return result;
+}
 
 class FilePieces : public ::testing::Test {
 protected:
@@ -32,6 +45,14 @@
     {
         std::ifstream in(fs::u8path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the file holds once the pieces are saved to it.
+    std::string Saved(const std::vector<std::string>& pieces, TLineBreaks breaks) const
+    {
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        WriteFileSafely(Path("f.txt"), views, breaks);
+        return Get(Path("f.txt"));
     }
 
     fs::path dir;
@@ -80,27 +101,69 @@
 
 // The save converts the breaks on its way to the file, also where a CR LF
 // straddles two of its slices (a megabyte each) or two of the pieces it is
-// given, and writes the slices that need nothing as they are.
-TEST_F(FilePieces, SavesWithCrLfBreaks)
+// given, and writes the slices that need nothing as they are. A save that
+// keeps the breaks writes every byte as it is.
+TEST_F(FilePieces, SavesWithTheBreaksAskedFor)
 {
     const std::string megabyteOfCrLf = std::string((1 << 20) - 2, 'x') + "\r\n";
+    const std::string megabyteOfLf = std::string((1 << 20) - 1, 'x') + "\n";
     const std::vector<std::vector<std::string>> cases = {
         {std::string((1 << 20) - 1, 'x') + "\r\n" + std::string(1 << 20, 'y') + "\rlone\nend\r"},
         {"a\r\n\0b\r\n"s},
         {"a\r", "\nb\r\n"},
         {"a\r", "", "\nb"},
         {"a\r", "b"},
+        {std::string((1 << 20) - 1, 'x') + "\rb"}, // a lone CR ends the slice
+        {megabyteOfLf + megabyteOfLf, "z\r\n"},
+        {megabyteOfLf + "\r" + megabyteOfLf},
         {"a\r", "b\r\n", "\nc"},
         {"", "x\ny"},
         {megabyteOfCrLf + megabyteOfCrLf, "z\n"},
         {megabyteOfCrLf + "\n" + megabyteOfCrLf},
     };
     for (const std::vector<std::string>& pieces : cases) {
-        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
         std::string whole;
         for (const std::string& piece : pieces)
             whole += piece;
-        WriteFileSafely(Path("f.txt"), views, TLineBreaks::CrLf);
-        EXPECT_EQ(Get(Path("f.txt")), ToCrLf(whole)) << pieces.size() << " pieces, " << whole.size() << " bytes";
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(whole.size()) + " bytes");
+        EXPECT_EQ(Saved(pieces, TLineBreaks::CrLf), ToCrLf(whole));
+        EXPECT_EQ(Saved(pieces, TLineBreaks::Lf), ToLf(whole));
+        EXPECT_EQ(Saved(pieces, TLineBreaks::Keep), whole);
     }
 }
+
+// The same with the expected bytes written out, not converted by the program.
+TEST_F(FilePieces, SavesShortTextsByteForByte)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string keep, crLf, lf;
+    };
+    const Case cases[] = {
+        {{}, "", "", ""}, // replaces the old content with nothing
+        {{"a\rb\nc\r\nd"}, "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
+        {{"a\r"}, "a\r", "a\r\n", "a\n"},
+        {{"a\r", "\nb"}, "a\r\nb", "a\r\nb", "a\nb"},
+        {{"a\n", "\rb"}, "a\n\rb", "a\r\n\r\nb", "a\n\nb"},
+        {{"a\r", "\r\nb"}, "a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
+        {{"\0\r"s, "\0\n"s}, "\0\r\0\n"s, "\0\r\n\0\r\n"s, "\0\n\0\n"s},
+    };
+    Put(Path("f.txt"), "an old line\r\nand another\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saved(c.pieces, TLineBreaks::Keep), c.keep);
+        EXPECT_EQ(Saved(c.pieces, TLineBreaks::CrLf), c.crLf);
+        EXPECT_EQ(Saved(c.pieces, TLineBreaks::Lf), c.lf);
+    }
+}
+
+// A text given whole is converted alike, and kept as it is by default.
+TEST_F(FilePieces, SavesATextGivenWhole)
+{
+    const std::string text = "a\r\nb\rc\n\0d\r"s;
+    WriteFileSafely(Path("f.txt"), text);
+    EXPECT_EQ(Get(Path("f.txt")), text);
+    WriteFileSafely(Path("f.txt"), text, TLineBreaks::CrLf);
+    EXPECT_EQ(Get(Path("f.txt")), "a\r\nb\r\nc\r\n\0d\r\n"s);
+    WriteFileSafely(Path("f.txt"), text, TLineBreaks::Lf);
+    EXPECT_EQ(Get(Path("f.txt")), "a\nb\nc\n\0d\n"s);
+}
